The cross-process co-op test only joins a host that is protected by a password. Open sessions, where neither side sets one, are a supported way to host, yet a break there would go unnoticed. Cover a guest joining an open host and receiving its picture.

The comment above TestCoopProcess names the password as one of the things covered, and the test does not exercise a host without one. CoopHostOptions documents an empty password as an open session, and CoopSession::join defaults its password to an empty string. Open sessions also have no derived key, so the handshake probably takes a different path from the one a password takes. If that path broke, the present checks would still pass.

I want a separate test slot rather than a second join inside the existing one. The existing slot ends by losing its host, checking that the role is None and waiting for a fully transparent 1920x1080 canvas, which is a clean starting point for another host. A separate slot also makes a failure point directly at the open session. I am not adding a wrong-password case, because the error text and the number of signals it produces would first have to be checked.

The host draws one stroke before the guest joins. Without it, a transparent host picture would match the canvas left by the previous slot, and the comparison would prove nothing. With the green stroke from (90, 90) to (900, 640), the guest's image can only match once the host's picture has arrived. I expect the helper to answer this stroke with "drawn 1\n", since its count probably goes up by one per stroke.

As an example, host.start() and a join without a password should give a connected count of 1 and an image equal to the saved PNG. If the guest were never welcomed, the count would stay 0 and the wait would time out. Today that input is simply not tried. CoopSession and CoopCanvas are singletons, so the slot has to clean up after itself: it kills the host, waits for the process to finish and then waits for the role to return to None. The class comment should mention both kinds of session.

@@ -93,7 +93,7 @@
 } // namespace
 
 // CoopSession and CoopCanvas as a client of a host running in another process:
-// the password, the host's picture in "welcome", strokes both ways painted
+// a password or none, the host's picture in "welcome", strokes both ways painted
 // alike in both processes, and the host going away.
 class TestCoopProcess : public QObject {
     Q_OBJECT
@@ -165,6 +165,28 @@
         // The singleton canvas is 1920x1080 here, and losing the host leaves it fully transparent.
         QTRY_COMPARE_WITH_TIMEOUT(canvas.image(), solid(1920, 1080, Qt::transparent), Wait);
     }
+
+    void openHostWelcomesGuestWithoutPassword()
+    {
+        QTemporaryDir dir;
+        HostProcess host;
+        QVERIFY(host.start());
+        // Something to see, so that an empty canvas cannot pass for the host's picture.
+        host.process.write(strokeLine(makeStroke({{90, 90}, {900, 640}}, QColor(0, 160, 60), 18)));
+        QVERIFY(host.said("drawn 1\n"));
+        const QImage picture = host.save(dir.filePath(QStringLiteral("open.png")));
+        QVERIFY(!picture.isNull());
+
+        CoopSession &session = CoopSession::instance();
+        QSignalSpy connected(&session, &CoopSession::connectedToHost);
+        session.join(QStringLiteral("::1"), QStringLiteral("Guest"), host.port);
+        QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(CoopCanvas::instance().image(), picture, Wait);
+
+        host.process.kill();
+        QVERIFY(host.process.waitForFinished(Wait));
+        QTRY_COMPARE_WITH_TIMEOUT(session.role(), CoopSession::Role::None, Wait);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCoopProcess)
